The header comment of this benchmark says it shows what a frame costs as objects that are not alive pile up, and it names inactive objects. The frame benchmark, however, only idles its instances by returning them to the pool. Plain deactivated objects are not measured in a frame, and neither are disabled behaviours on active objects, although the engine promises both cost nothing per frame. Please measure a frame beside growing numbers of each, with the same running load, idle counts and walked counter as the pooled case, so the figures can be compared. The pooled benchmark should keep measuring what it does today.

The header comment lists inactive objects among the things whose idle count should not affect a frame. The one benchmark here that times frames is BM_FrameBesideIdlePooledInstances, and it makes its instances idle with pool.Despawn. That covers the pool's route out of the frame and nothing else. The engine's own description of a behaviour's life goes further: idle pooled objects, inactive objects and disabled behaviours all cost nothing per frame. Two of those three claims have no frame figure behind them.

The three cases are worth separating because they reach the engine by different calls. A despawn goes through the pool, which notifies the instance before it becomes inactive. A plain SetActive(false) changes the object without any pool, and SetEnabled(false) leaves the object active and changes only the behaviour. The engine probably ends up in common code that removes the behaviour from its phase walks, but a regression in one route could leave the others healthy. With only the pooled figure, such a regression would go unseen.

I add two benchmarks shaped like the pooled one. Each starts state.range(0) + 100 spinners, runs one frame so that they are started, idles the first state.range(0) of them, and then times frames. The idle ones come first in creation order, just as the pooled benchmark despawns from the front of its vector. The arguments are also the same 0, 1000 and 10000, so a row of one benchmark can be read against the same row of another.

The timed loop and the walked counter are needed three times now, so I move them from the pooled benchmark into TimeFrames. The statements stay the same: the clock starts at engine.Clock(), each iteration advances it by 1.0 / 60, and the counter is read from UpdatingBehaviourCount() after the loop. Three copies could drift apart, for instance in the frame length, and then the comparison would be worthless. StartSpinners does the same for the setup that the two new cases share. The pooled case keeps its own setup because its instances have to come from pool.Spawn.

I considered a single benchmark with a second argument choosing how the spinners are idled. That would save a few lines, but the output would show a bare number where a name is clearer, and the body would need a branch for each mode. Separate functions give names that say what is idle. I also considered adding inactive objects to the pooled benchmark, but a rise in that mixed figure would not show which kind caused it.

Take the argument 1000. Today the pooled benchmark despawns 1000 of 1100 instances, and there is no row at all for 1000 deactivated objects or 1000 disabled behaviours. With the new benchmarks, StartSpinners creates 1100 spinners in each case, 1000 of them are deactivated or disabled, and 100 keep running. As the update walk counts only started, active and enabled behaviours that override Update, walked should read 100 in both. If disabling ever failed to take a behaviour out of the walk, the same row would read 1100, and the time would probably rise with it.

With the argument 0 the idling loop does nothing, so that row is the baseline of 100 running spinners. The frame inside StartSpinners matters for the other rows: without it, the spinners would be idled before they had ever started, and the benchmark would measure objects that never joined the update walk instead of ones that left it. Both that frame and the idling happen before the timed loop, so their cost is not in the figure. Whatever clean-up the walk postpones until its next run falls into the first timed frame, as it already does for the pooled case.

The header comment gains disabled behaviours, since the file now measures them, and its mention of inactive objects now has a frame benchmark behind it. There is no assertion to write in a benchmark, so the thing to check is the output: walked should stay at 100 for 0, 1000 and 10000 in all three frame benchmarks, and the time per frame should stay roughly level across each set of rows.

@@ -1,5 +1,6 @@
 // What the engine's frame costs as objects pile up that are not alive: idle pooled instances,
-// inactive objects, routines of other owners. Each figure should stay flat as the idle count grows.
+// inactive objects, disabled behaviours, routines of other owners. Each figure should stay flat as
+// the idle count grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,25 @@
     Routine Wait() { co_await WaitSeconds(1e6f); }
 };
 
+/// Starts state.range(0) + 100 behaviours, each on an object of its own, by running one frame.
+std::vector<Spinner*> StartSpinners(Engine& engine, const benchmark::State& state) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < state.range(0) + 100; ++i) {
+        spinners.push_back(GameObject::Create("spinner")->AddComponent<Spinner>());
+    }
+    engine.Step(1.0 / 60);
+    return spinners;
+}
+
+/// Times one frame per iteration and reports how many behaviours the update walk visits.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    double clock = engine.Clock();
+    for (auto _ : state) {
+        engine.AdvanceTo(clock += 1.0 / 60);
+    }
+    state.counters["walked"] = static_cast<double>(engine.UpdatingBehaviourCount());
+}
+
 /// One frame with 100 running behaviours beside state.range(0) idle pooled instances.
 void BM_FrameBesideIdlePooledInstances(benchmark::State& state) {
     Engine engine;
@@ -39,13 +59,31 @@
     for (int i = 0; i < state.range(0); ++i) {
         pool.Despawn(*idle[static_cast<std::size_t>(i)]);
     }
-    double clock = engine.Clock();
-    for (auto _ : state) {
-        engine.AdvanceTo(clock += 1.0 / 60);
-    }
-    state.counters["walked"] = static_cast<double>(engine.UpdatingBehaviourCount());
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameBesideIdlePooledInstances)->Arg(0)->Arg(1000)->Arg(10000);
+
+/// One frame with 100 running behaviours beside state.range(0) on inactive objects.
+void BM_FrameBesideInactiveObjects(benchmark::State& state) {
+    Engine engine;
+    std::vector<Spinner*> spinners = StartSpinners(engine, state);
+    for (int i = 0; i < state.range(0); ++i) {
+        spinners[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+    }
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_FrameBesideInactiveObjects)->Arg(0)->Arg(1000)->Arg(10000);
+
+/// One frame with 100 running behaviours beside state.range(0) disabled ones on active objects.
+void BM_FrameBesideDisabledBehaviours(benchmark::State& state) {
+    Engine engine;
+    std::vector<Spinner*> spinners = StartSpinners(engine, state);
+    for (int i = 0; i < state.range(0); ++i) {
+        spinners[static_cast<std::size_t>(i)]->SetEnabled(false);
+    }
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_FrameBesideDisabledBehaviours)->Arg(0)->Arg(1000)->Arg(10000);
 
 /// Deactivating and reactivating one object while state.range(0) other routines wait.
 void BM_StopOneObjectsRoutinesAmongMany(benchmark::State& state) {
